IsMailFile takes a failed clip.mov, notes.sub or photo.webp for a mail bundle, because the extension starts like a weekday, so a failed transfer of such a file goes unnoticed. Count such files as non-mail unless the name has a bundle's usual eight hex digits. Extensions like .MO1 stay mail.

IsMailFile upcases the extension of the record's first word and looks up its first three characters in kDays, the list of weekday prefixes. A hit returns true at once, so the character after the weekday is never examined. That lets ordinary file types through: .MOV and .SUB start with .MO and .SU. LastExtension keeps four characters, so .webp arrives as .WEB and matches .WE. TransferFailed is meant to report files that are not mail, and walk.cpp uses its answer for each node, so a video that could not be sent is probably passed over there.

The simplest cure would be to accept only a digit after the weekday, but as far as I know some mailers continue with letters once the digits run out, and their bundles would then be reported as failed files. A list of known file types would never be complete. Bundles conventionally carry eight hex digits as their name, so I let the name decide, and only when a letter follows the weekday. With a digit there, or with nothing there, the answer stays true whatever the name is.

For a first word of D:\OUT\clip.mov, ext is .MOV and the present code returns true. With the new check V is a letter and the stem clip has four characters, so the result is false. For D:\OUT\0159002B.MOA both versions return true, because the stem is eight hex digits. D:\OUT\clip.mo1 also stays true, since the name is not consulted after a digit.

I take the stem up to the last dot, matching how LastExtension splits, so 20240601.trip.mov does not pass on its first eight digits. A video that really is called 20240601.mov still counts as mail; nothing in the word tells it apart from a bundle. The comparison accepts hex digits in both cases, because word itself is not upcased. Tests should pin .mov, .sub and .webp with ordinary names as non-mail, a lettered bundle in upper and lower case as mail, the two-dot name as non-mail, and a digit extension with an ordinary name as mail.

@@ -19,6 +19,14 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot, 4);
 }
 
+// Eight hex digits up to the last dot, as bundles are named: 0159002b.moa, not clip.mov.
+bool HasBundleName(std::string_view path) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const std::string_view name = path.substr(SplitWhole(path).dir.size());
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  return stem.size() == 8 && stem.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsMailFile(std::string_view line) {
@@ -28,7 +36,12 @@
       blank == std::string_view::npos ? std::string_view{} : line.substr(0, blank);
   std::string ext = UpcaseText(LastExtension(word));
   if (ext.empty()) return false;
-  if (kDays.find(ext.substr(0, 3)) != std::string_view::npos) return true;
+  if (kDays.find(ext.substr(0, 3)) != std::string_view::npos) {
+    // With a letter after the day it may be another file type (.MOV, .SUB, .WEBP):
+    // then the name decides.
+    const bool letterAfterDay = ext.size() == 4 && ext[3] >= 'A' && ext[3] <= 'Z';
+    return !letterAfterDay || HasBundleName(word);
+  }
   return ext == ".PKT";
 }
 
